In the pad input code, the mapping of the three held directions is spread out. The D-pad cases in `button` spell out the same `hold` call three times, apart from a separate list of the keys those directions press. `axis` builds a two-entry table for both axes, ignores one entry for the vertical axis, and walks the table twice with the two thresholds in separate conditions. `hold` also writes its held test twice. Please simplify this so that each rule is stated once. Presses, their order, the thresholds and the repeat timing must stay exactly as they are.

The pad code treats Left, Right and Down specially because they can be held, and each is known by three things: its index in the arrays of `Held`, the key it presses, and the D-pad button that gives it. Today only the key is in a table, `kDirectionKey`. The button is tied to the index by a `switch` in `button`, whose three cases make the same `hold` call and differ only in the direction they pass. Anyone checking that a direction is wired correctly has to compare two places that follow different forms.

I want one table with a row per direction, holding the D-pad button and the key together. `button` then looks for the row whose button matches `which` and calls `hold` once with that direction. A button with no matching row falls through to the code for buttons that act once, just as the `default` case does now. The rows must follow the order of the `Direction` enum in the header, which is `kLeft`, `kRight`, `kDown`. `kDirectionKey` already relies on that order, so this adds no new assumption, but a comment should state it.

I considered putting the direction itself in each row, which would remove the reliance on order. However, `Direction` is a private enum of `PadInput`, so a table at namespace scope cannot name it without a change to the header. The header should stay as it is for a cleanup like this. Indexing by the enum is already how the key table works, and `hold` and `repeat` only need to read the key from the row instead of from the old array.

The `axis` function is harder to read than its job warrants. It builds `sides` with two entries, where the first depends on `across` and the second is always `kRight`. For the vertical axis the second entry is meaningless, so `leaning` is cut to one element through a `std::span`. Two loops then visit the same entries, one to release and one to push, and each has its own condition on `held.stick` and a threshold.

Those two conditions are really one rule with hysteresis. If the stick already holds a direction, it keeps holding it while `along` is at least `kReleased`. If it does not, it starts holding it when `along` reaches `kPushed`. So the new state is `along >= (was ? kReleased : kPushed)`, and `hold` is called only when that state differs from the old one. A small lambda can say this once, and the function then applies it to `kDown` for `LeftY`, or to `kLeft` and `kRight` for `LeftX`. No table or span is needed, and the `<span>` and `<utility>` includes can go as well.

The point that needs care is the order. The present comment says to let go first and then push, which is why there are two loops. With one pass over left and then right, a stick flung from right to left pushes left before it releases right. I checked whether that can be observed. In `hold`, a release appends nothing to `out`; it only resets `nextRepeat` for its own direction. A push touches only its own direction too. The two calls are therefore independent, and the caller gets the same single press either way. The old comment would be false after this, so it has to be replaced by one that gives this reason.

Take a stick held fully left that next reads 32767 on `LeftX`. Under the present lines the first loop sees -32767 for `kLeft`, below 9830, and releases it, and the second loop sees 32767 for `kRight` and presses `Key::Right`. Under the new lines `kLeft` is tested against 9830 and released, and `kRight` is tested against 16384 and pressed, so `out` gains one `Key::Right`. In the other direction, with right held and a reading of -32768, the present lines release right and then press left. The new lines press left and then release right, and in both cases `out` gains exactly one `Key::Left`.

The boundary values also carry over. A reading of 16384 pushes a direction that is not held. A reading of 9830 keeps a held direction, and 9829 releases it. A reading of 12000 changes nothing in either state, which is the purpose of the gap between the thresholds. On `LeftY` a negative reading is below both thresholds, so stick up still presses nothing and merely releases `kDown` if it was held. The early return for `PadAxis::Other` stays in front of the lookup in `pads_`.

In `hold` itself, `before` and `after` evaluate the same expression on either side of the assignment. A local lambda gives that test a name, so the rule that either the D-pad or the stick holds a direction is written once. The two calls must stay on either side of the assignment, since a second source joining a held direction must not press again or restart its delay.

Callers are unaffected, because `button`, `axis` and `repeat` keep their signatures and results. The tests worth having pin down the fling in both directions, with exactly one press each time, and the readings at 16384, 9830 and 9829. A further case should hold a direction with both the D-pad and the stick, let go of one, and check that the repeats go on. All of these should pass before and after the change, which is what makes them useful here.

@@ -1,12 +1,19 @@
 #include "pad_input.h"
-
-#include <span>
-#include <utility>
 
 namespace nubbo::ui {
 
 namespace {
-constexpr Key kDirectionKey[] = {Key::Left, Key::Right, Key::Down};
+// What stands for each direction a pad holds, in the order of PadInput's
+// Direction: the D-pad button that gives it and the key it presses.
+struct Arrow {
+    PadButton button;
+    Key key;
+};
+constexpr Arrow kArrows[] = {
+    {PadButton::Left, Key::Left},
+    {PadButton::Right, Key::Right},
+    {PadButton::Down, Key::Down},
+};
 
 PadPress keyPress(Key key) {
     return {PadPress::Kind::Key, key};
@@ -15,11 +22,12 @@
 
 void PadInput::hold(Held& held, Direction direction, bool fromStick, bool on, Millis now,
                     std::vector<PadPress>& out) {
-    const bool before = held.dpad[direction] || held.stick[direction];
+    const auto isHeld = [&] { return held.dpad[direction] || held.stick[direction]; };
+    const bool before = isHeld();
     (fromStick ? held.stick : held.dpad)[direction] = on;
-    const bool after = held.dpad[direction] || held.stick[direction];
+    const bool after = isHeld();
     if (after && !before) {
-        out.push_back(keyPress(kDirectionKey[direction]));
+        out.push_back(keyPress(kArrows[direction].key));
         held.nextRepeat[direction] = now + delay_;
     } else if (!after) {
         held.nextRepeat[direction].reset();
@@ -28,16 +36,9 @@
 
 void PadInput::button(int pad, PadButton which, bool down, Millis now, std::vector<PadPress>& out) {
     Held& held = pads_[pad];
-    switch (which) {
-        case PadButton::Left:
-            return hold(held, kLeft, false, down, now, out);
-        case PadButton::Right:
-            return hold(held, kRight, false, down, now, out);
-        case PadButton::Down:
-            return hold(held, kDown, false, down, now, out);
-        default:
-            break;
-    }
+    for (Direction direction : {kLeft, kRight, kDown})
+        if (which == kArrows[direction].button)
+            return hold(held, direction, false, down, now, out);
     // Every other button acts once as it goes down; a second "down" with no
     // "up" between them is no press.
     const std::uint32_t bit = 1u << unsigned(which);
@@ -60,19 +61,19 @@
 void PadInput::axis(int pad, PadAxis which, int value, Millis now, std::vector<PadPress>& out) {
     if (which == PadAxis::Other) return;
     Held& held = pads_[pad];
-    // How far the stick leans towards each direction of this axis; the
-    // stick's up is no control.
-    const bool across = which == PadAxis::LeftX;
-    const std::pair<Direction, int> sides[] = {{across ? kLeft : kDown, across ? -value : value},
-                                               {kRight, value}};
-    const auto leaning = std::span(sides).first(across ? 2 : 1);
-    // Let go first, then push: a stick flung from one side to the other
-    // between two reads releases the one before it presses the other.
-    for (auto [direction, along] : leaning)
-        if (held.stick[direction] && along < kReleased)
-            hold(held, direction, true, false, now, out);
-    for (auto [direction, along] : leaning)
-        if (!held.stick[direction] && along >= kPushed) hold(held, direction, true, true, now, out);
+    // `along`: how far the stick leans towards the direction. One it holds
+    // already stays held down to kReleased; a new one takes kPushed.
+    const auto lean = [&](Direction direction, int along) {
+        const bool was = held.stick[direction];
+        const bool on = along >= (was ? kReleased : kPushed);
+        if (on != was) hold(held, direction, true, on, now, out);
+    };
+    // The stick's up is no control. Letting go presses nothing, so a stick
+    // flung from one side to the other between two reads gives the new
+    // side's press alone, whichever side is taken first.
+    if (which == PadAxis::LeftY) return lean(kDown, value);
+    lean(kLeft, -value);
+    lean(kRight, value);
 }
 
 void PadInput::repeat(Millis now, std::vector<PadPress>& out) {
@@ -80,7 +81,7 @@
         for (int d = 0; d < kDirections; ++d) {
             auto& next = held.nextRepeat[d];
             if (!next || *next > now) continue;
-            out.push_back(keyPress(kDirectionKey[d]));
+            out.push_back(keyPress(kArrows[d].key));
             // From the instant it was due, so a slow poll drifts no repeat;
             // but after a long stall, one repeat and no burst.
             *next += interval_;
